The report of the aired verb spells out the same layout several times. The lines for planned, never aired, not planned and late items come from three separate formats, and their file names align only because spaces are counted by hand inside the strings. The rule for singular and plural is also repeated, once in the warning about unread log lines and once in the totals line. A small change to the layout can therefore put one kind of line out of step. Please state the line layout once and the plural rule once, with the printed text staying exactly as it is.

`PrintDifference` prints one line per difference, and that line always has the same shape: two spaces, a label, two spaces, the file name, and sometimes a remark in parentheses. The code does not say so, because the switch holds three `printf` calls, each with its own copy of that shape. `NeverAired` and `Planned` share the first call, while `NotPlanned` and `Late` each have their own.

The alignment depends on padding typed into the strings. "planned    " carries four trailing spaces to match the 11 characters of "never aired", and the `Late` format has nine spaces after "late", which are seven for padding and two for the gap. "not planned" happens to be 11 characters already. The comment explains the width for the first two labels only, so someone who changes a label has to recount the spaces in the other formats.

The plural rule has the same weakness on a smaller scale. The warning tests `days.unreadLogLines == 1` and the totals line tests `t.hours == 1`, and each passes an empty string or "s" to a separate `%s`. I want one small function that takes a count and a noun and returns "1 line" or "2 lines". The totals line still chooses between "minute" and "hour" from `days.minuteTurns`, because that choice belongs to this report and not to the plural rule.

For the differences, I keep the switch but let each case set only a label and a detail text, and a single `printf` after the switch writes the line. The format `%-11s` pads the label, so the width is stated once and no label needs trailing spaces. The parentheses are also added in one place, and only when the detail is not empty. I considered a separate function for the label and another for the detail, but that would need two switches over the same kinds, and a new kind would then have to be added in both. One switch keeps everything about a kind together.

The detail has to keep its present conditions. A `NeverAired` or `Planned` difference shows its planned time only when `plannedMs` has a value, so without one the detail stays empty and the line ends after the file name. `NotPlanned` dereferences `airedMs`, and `Late` dereferences both times, exactly as they do now. I keep the comment on `NotPlanned`, because that requirement on the caller does not change. The file name still goes through `ShownText` before it is printed.

The sign of the offset needs some care. `%+lld` prints a sign for every value, including zero, whereas `std::to_string` writes only a minus. I therefore put "+" in front whenever `off` is not negative. An offset of less than one second truncates to 0 and reads "+0 s" both before and after, and an item that airs 41.5 seconds early gives "-41 s" both ways. The division by 1000 stays as it is, so truncation toward zero is unaffected.

Take a `Late` item "a.mp3" planned at 10:00:00 and aired at 10:00:41.5. The present format gives "  late         a.mp3 (planned 10:00:00, aired 10:00:41, +41 s)", assuming that `LocalClockText` drops the half second. With the new lines, "late" is padded to 11 characters, two spaces follow, and the detail is assembled from the same pieces, so the result is the same text. For the plural rule, one unread line gives "1 line of" and two give "2 lines of", while a totals line for one turn starts with "1 hour:" or "1 minute:" and one for zero turns starts with "0 hours:" or "0 minutes:".

A test should compare whole output lines, since spacing is the thing most easily broken here. It should cover the four kinds, a `NeverAired` difference without a planned time, and a `Late` difference with a positive, a negative and a zero offset. The counts 0, 1 and 2 are enough for the plural rule. The exit status still comes from `t.Matched()`, so a script that relies on it is not affected.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A count with its noun: "1 line", "2 lines". The noun is plural unless the count is exactly one.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Defaults to 10 seconds when --late is absent. Text longer than five characters is refused, which
 // keeps the value small; "--late 30" gives 30, and the caller turns it into milliseconds.
 int64_t LateOption(const std::optional<std::string>& text) {
@@ -27,33 +32,35 @@
 void PrintDifference(const AirDifference& difference) {
     // A file name from the log is anyone's text: shown on one line, control bytes as \xHH.
     const std::string file = ShownText(difference.file);
-    // Both kinds print in one format: "planned    " and "never aired" are both 11 characters, so
-    // the file names line up. The planned time is added only when there is one.
+    // Each kind sets its label and the detail shown in parentheses after the file name.
+    const char* label = "";
+    std::string detail;
     switch (difference.kind) {
     case AirDifferenceKind::NeverAired:
     case AirDifferenceKind::Planned:
-        std::printf("  %s  %s%s\n",
-                    difference.kind == AirDifferenceKind::Planned ? "planned    " : "never aired",
-                    file.c_str(),
-                    difference.plannedMs
-                        ? (" (planned " + LocalClockText(*difference.plannedMs) + ")").c_str()
-                        : "");
+        label = difference.kind == AirDifferenceKind::Planned ? "planned" : "never aired";
+        // The planned time is added only when there is one.
+        if (difference.plannedMs) detail = "planned " + LocalClockText(*difference.plannedMs);
         break;
     case AirDifferenceKind::NotPlanned:
         // This kind dereferences `airedMs`, so a NotPlanned difference must carry its aired time.
-        std::printf("  not planned  %s (%s, aired %s)\n", file.c_str(),
-                    difference.airedKind.c_str(), LocalClockText(*difference.airedMs).c_str());
+        label = "not planned";
+        detail = difference.airedKind + ", aired " + LocalClockText(*difference.airedMs);
         break;
     case AirDifferenceKind::Late: {
         // Whole seconds, truncated toward zero: planned 10:00:00 and aired 10:00:41.5 give +41.
-        // %+lld always prints the sign.
+        // The sign is always shown.
         const long long off = (*difference.airedMs - *difference.plannedMs) / 1000;
-        std::printf("  late         %s (planned %s, aired %s, %+lld s)\n", file.c_str(),
-                    LocalClockText(*difference.plannedMs).c_str(),
-                    LocalClockText(*difference.airedMs).c_str(), off);
+        label = "late";
+        detail = "planned " + LocalClockText(*difference.plannedMs) + ", aired " +
+                 LocalClockText(*difference.airedMs) + ", " + (off < 0 ? "" : "+") +
+                 std::to_string(off) + " s";
         break;
     }
     }
+    if (!detail.empty()) detail = " (" + detail + ")";
+    // The longest labels are 11 characters; the others are padded, so the file names line up.
+    std::printf("  %-11s  %s%s\n", label, file.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -91,8 +98,8 @@
     // Unread log lines only produce a warning on standard error ("1 line", "2 lines"); the report
     // still goes on.
     if (days.unreadLogLines > 0)
-        std::fprintf(stderr, "%d line%s of %s not read\n", days.unreadLogLines,
-                     days.unreadLogLines == 1 ? "" : "s", request.logPath.c_str());
+        std::fprintf(stderr, "%s of %s not read\n", Counted(days.unreadLogLines, "line").c_str(),
+                     request.logPath.c_str());
 
     for (const AirHour& air : days.hours) {
         // One heading line per hour; its differences follow, indented.
@@ -107,11 +114,11 @@
     // reads as it always did.
     const std::string coming =
         t.stillPlanned > 0 ? ", " + std::to_string(t.stillPlanned) + " still planned" : "";
-    // The unit is "minute" when `days.minuteTurns` is set, otherwise "hour", and it is plural
-    // unless the count is exactly one.
-    std::printf("%d %s%s: %d planned, %d aired; %d never aired, %d not planned, %d late%s\n",
-                t.hours, days.minuteTurns ? "minute" : "hour", t.hours == 1 ? "" : "s", t.planned,
-                t.aired, t.neverAired, t.notPlanned, t.late, coming.c_str());
+    // The unit is "minute" when `days.minuteTurns` is set, otherwise "hour".
+    const std::string turns = Counted(t.hours, days.minuteTurns ? "minute" : "hour");
+    std::printf("%s: %d planned, %d aired; %d never aired, %d not planned, %d late%s\n",
+                turns.c_str(), t.planned, t.aired, t.neverAired, t.notPlanned, t.late,
+                coming.c_str());
     // The exit status tells a script whether plan and log matched.
     return t.Matched() ? kExitDone : kExitCheckFailed;
 }
